The last check in the UnaRigaPerMontaggio test should confirm that the drive report has a line for the root directory. At present it is satisfied by any report that begins with a slash, so a report that has lost the root mount still passes. Make the test fail when `/` is mounted and the report has no line for exactly that path. If the process's mount table cannot be read or has no entry for `/`, the test should end as skipped with a reason, after the per-line checks have run. Those per-line checks must stay as strict as they are.

UnaRigaPerMontaggio walks through the lines of `GetDriveReport()` and requires each one to have a non-empty, absolute path before `"; TipoDrive: "`. It then closes with one condition on the whole text: either the report starts with `"/"`, or it contains `"\n/; "`. The second alternative shows the intent, because it looks for a line whose path is exactly `/`. The first alternative should cover the same line in first position, but it leaves out the `"; "` that ends the path.

That omission makes the whole condition empty. The loop has already established that every non-empty line begins with an absolute path, which on this platform means a leading slash. Unless the text opens with a blank line, `report.startsWith("/")` is therefore true as soon as the loop has passed, and the second alternative no longer matters. The check cannot catch the one fault it is there for, a report without the root mount.

Take a report that consists only of `"/run; TipoDrive: Disco_Ram;        \n"`. Under the present lines the separator is found at position 4, `/run` is absolute, and the final condition holds because the text starts with a slash, so the test passes. Under the new lines the path is again `/run`, but it is not equal to `/`, so `radice` stays false and the test fails if `/` is mounted. If the report also holds `"/; TipoDrive: Sconosciuto;      \n"`, that line gives the path `/`, `radice` becomes true and the test passes, whatever the position of the line.

The smallest repair would be to write `"/; "` in the first alternative. I prefer to compare the path itself, since the loop already cuts it out of each line. One exact comparison then replaces two text searches that differ only in whether the line comes first, and that difference is where the mistake arose. I move the cutting into `PercorsoDellaRiga`, which returns an empty string both when the separator is missing and when nothing stands before it. The old assertion refused the results -1 and 0 of `indexOf`, and asserting that the path is not empty refuses the same two cases.

Once the check can fail, it must not fail for a reason that lies outside the report. A process in a changed root directory can have a mount table without any entry for `/`, and a report of mounts then has nothing to say about it. The old condition hid this situation by always passing. I therefore let `RadiceMontata` read `/proc/self/mounts` and look for an entry whose second field is exactly `/`. It reads mount information only, which matches the way the report itself is described.

If that table cannot be opened or has no such entry, the test ends with `GTEST_SKIP` and a message. A silent pass would bring back the same weakness in a smaller form, because nobody could tell that the root line was not examined. The skip comes after the loop, so the separator and the absolute path are still checked for each line on such a machine. A failure recorded in the loop still counts as a failure.

The root check now depends on `PercorsoDellaRiga`, so that function deserves a check with known input. The table in RigaPerTipoDiMontaggio already pairs a root with its complete expected line, so I feed each expected line through the function and compare the result with `c.root`. The row for `/` shows that the root line yields exactly `/`, and rows such as `/mnt/x` show that a longer path is not mistaken for it. The existing comparison of the complete line stays as it is.

One assumption remains: that `GetDriveReport()` includes the root mount whenever the mount table lists it. The header promises one line per mounted file system, and the table has a row for `/` on an overlay, so a root of that kind is probably expected in the report too. On failure I print the whole report, because the useful question then is which mounts did appear. The additional headers are `QByteArray` and `QList`, both from the Qt library that the tests already use.

@@ -3,9 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// The path before the separator; empty if the separator is missing or nothing stands before it.
+QString PercorsoDellaRiga(const QString& riga)
+{
+    const int sep = riga.indexOf(QStringLiteral("; TipoDrive: "));
+    return sep > 0 ? riga.left(sep) : QString();
+}
+
+// Whether the mount table of this process has an entry for "/" itself.
+bool RadiceMontata()
+{
+    QFile tabella(QStringLiteral("/proc/self/mounts"));
+    if (!tabella.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& voce : tabella.readAll().split('\n')) {
+        // Source, mount point, file system and options, separated by single blanks.
+        const QList<QByteArray> campi = voce.split(' ');
+        if (campi.size() > 1 && campi.at(1) == "/")
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Checks the report from the single line up to the whole text. This test feeds DriveReportLine
 // made-up mounts and compares complete lines, padding and line end included; the next two use a
@@ -34,6 +62,8 @@
         EXPECT_EQ(DriveReportLine(QString::fromLatin1(c.root), QString::fromLatin1(c.fs),
                                   QString::fromLatin1(c.device)),
                   QString::fromLatin1(c.riga));
+        // The check for the root line further down relies on this path being exact.
+        EXPECT_EQ(PercorsoDellaRiga(QString::fromLatin1(c.riga)), QString::fromLatin1(c.root));
     }
 }
 
@@ -68,13 +98,17 @@
 {
     const QString report = GetDriveReport();
     ASSERT_TRUE(report.endsWith(QLatin1Char('\n')));
+    bool radice = false;
     for (const QString& riga : report.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         SCOPED_TRACE(qPrintable(riga));
-        const int sep = riga.indexOf(QStringLiteral("; TipoDrive: "));
-        // A result of -1 means the separator is missing and 0 that the path before it is empty;
-        // both are refused before the path is cut out.
-        ASSERT_GT(sep, 0);
-        EXPECT_TRUE(QFileInfo(riga.left(sep)).isAbsolute());
+        const QString percorso = PercorsoDellaRiga(riga);
+        // Empty when the separator is missing or no path stands before it; both are refused.
+        ASSERT_FALSE(percorso.isEmpty());
+        EXPECT_TRUE(QFileInfo(percorso).isAbsolute());
+        radice = radice || percorso == QLatin1String("/");
     }
-    EXPECT_TRUE(report.startsWith(QStringLiteral("/")) || report.contains(QStringLiteral("\n/; ")));
+    // Every path starts with a slash, so only a line for exactly "/" counts as the root's own.
+    if (!RadiceMontata())
+        GTEST_SKIP() << "no readable mount entry for / here";
+    EXPECT_TRUE(radice) << qPrintable(report);
 }
